In the settings pane, "Reset Settings to Default" acts on a single click. It replaces the saved values with the defaults, including settings that are edited elsewhere, and an accidental press cannot be taken back.

After a reset that changed something, the pane should say how many settings were reset and let the user restore the earlier values or dismiss the notice. The offer should go away once a setting is changed afterwards, so that restoring never overwrites a newer choice the pane has picked up. A pause that has since run out should not come back. The reset itself must stay immediate.

The click handler of `reset_` calls `settings_.resetToDefaults()` and then `refresh()`. Nothing reads the store before that call, so the user's values are gone as soon as the button is released. The red styling from the destructive flag of `kit::smallButton` is the only warning.

The loss is larger than this pane suggests. The pane has toggles for login launch, display sleep, notifications and sound, but the store holds twelve settings, and `resetToDefaults()` also covers the battery floor, the release delay, the AC-only rule, lid protection, the manual hold and a running pause. Someone who wants four toggles back at their defaults also loses a tuned battery floor and sees no trace of it here.

A confirmation dialog is the obvious alternative, and I decide against it. It would put a modal step in front of a button that acts at once today, and any code that presses the button and expects the defaults straight away would stop working. An undo leaves the reset as it is and costs nothing when the press was intended. It also helps the user who only notices a minute later what was lost.

The undo needs a record of the earlier values. I add a `SettingsSnapshot` with one field per setting, filled by `readSettings()` through the store's typed getters. The reads happen inside a `SettingsReadBatch`, so they belong to one moment and a file-backed store checks its file once instead of twelve times. Copying the raw values from the backend would be shorter, but writing them back that way would bypass `changed()`, which the pane, and probably the rest of the application, relies on to notice a new value.

The handler now takes a snapshot, resets, takes a second snapshot and passes both to a small row under the maintenance buttons. Suppose the store holds a battery floor of 25, a release delay of 120 seconds and login launch on, with everything else at its default. Today one press leaves 15, 30 and off, and the three earlier values exist nowhere. With the new handler the store reads the same after the press, but the row says "3 settings were reset to default." and its undo button writes back 25, 120 and on.

The second snapshot decides how long the offer lasts. If the user resets, then turns the sound off, and then presses undo, a blind restore would turn the sound on again and discard the newer choice. So `follow()` compares the store with what the reset left and withdraws the offer as soon as they differ. `refresh()` calls it, and `refresh()` already runs on `changed()` and on status updates, so an outside edit of the settings file is also picked up at the next refresh. While there is no offer, `follow()` returns before it reads anything.

Pressing reset twice needs care, because it is an easy thing to do. On the second press the store is already at its defaults, so the two snapshots are equal. `present()` then returns without touching the row, which keeps the first offer with the real earlier values. The same check means that a reset of untouched settings shows no row at all, since there is nothing to restore.

The pause is the one setting that changes meaning with time. `runningPause()` treats an end time at or before the current time as no pause. It is applied when the snapshot is read, so a leftover expired pause is not counted as a reset setting. It is applied again in `follow()` and in `restoreSettings()`, because a pause can run out while the offer is on screen. If that pause was the only thing to restore, the next refresh withdraws the row.

`restoreSettings()` writes only the values that differ from the store, since every write is announced and each announcement refreshes the pane. The order matters as well, because listeners probably act on every intermediate state. The master switch and the pause go first, as both can only stop a hold here. The limits follow, and the manual hold comes last, so it cannot start before the battery floor and the AC-only rule are back.

Those announcements reach `refresh()` in the middle of the restore, when the store matches neither snapshot. `undoReset()` therefore copies the earlier values and withdraws the offer before the first write. The nested calls to `follow()` find no offer, and the values being written cannot disappear halfway through.

I leave the login item alone in the undo. The reset handler writes only the store and does not call `services_.loginItem`, so restoring the stored preference is the exact counterpart. If other code keeps the login item in step with the store, it will follow the restored value just as it follows the reset; whether such code exists still has to be checked, but the undo is symmetrical either way.

The header declares no member for the row, and I do not want to change the class for one widget. `refresh()` already finds the spinner and the shield by object name, so it can find the row the same way. `ResetUndoRow` has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget*` and the result is cast; the constructor creates the row under that name before its first `refresh()`. The offer lives inside the row, which keeps the pane's own state unchanged.

Keyboard use also needs attention. The row is created right after the two maintenance buttons, so it should be the next stop for Tab after the reset button. When the row goes away while one of its buttons has the focus, `withdraw()` hands the focus to the reset button first, so it does not jump to an unrelated widget. The count is also set as the accessible description of the undo button, because the message is a separate label.

A test should change several settings, including one without a toggle here, press reset, and check that the defaults are in the store at once and that the row shows the right count, with the singular text for one setting. Pressing undo should bring every value back and hide the row. Further cases are a reset with nothing to change, a second press that keeps the first offer, a later toggle click that withdraws it, a dismissal that leaves the defaults in place, and a pause that ends before the undo.

@@ -6,7 +6,9 @@
  * isVerifyingSocket_ and socketVerificationSuccess_. refresh() derives from them whether the
  * button is enabled, whether the spinner or the shield shows, and whether the verified row is
  * visible. startSelfTest() raises the busy flag, delivers a ping event through the intake, and
- * ends the test on a 300 ms timer.
+ * ends the test on a 300 ms timer. The reset button reads every setting before it writes the
+ * defaults, and a row below it offers to write the earlier values back. refresh() withdraws that
+ * offer once the store no longer reads what the reset left.
  */
 #include "window/panes/SettingsPane.h"
 
@@ -19,7 +21,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "Foundation/Clock.h"
@@ -58,6 +63,106 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Every setting a reset overwrites, as read at one moment.
+struct SettingsSnapshot {
+    bool masterEnabled;
+    bool manualHoldEnabled;
+    double releaseDelaySeconds;
+    int64_t batteryFloorPercent;
+    bool onlyOnAC;
+    bool deepLidProtectionEnabled;
+    bool preventDisplaySleep;
+    bool launchAtLogin;
+    bool notificationsEnabled;
+    bool soundEnabled;
+    bool hasCompletedOnboarding;
+    // Seconds since 1970; none while no pause is running.
+    std::optional<double> pauseUntil;
+
+    bool operator==(const SettingsSnapshot&) const = default;
+};
+
+// The end of a pause, or none once that time has come.
+std::optional<double> runningPause(std::optional<double> until) {
+    if (until && *until <= Clock::system()->now().secondsSince1970()) return std::nullopt;
+    return until;
+}
+
+SettingsSnapshot readSettings(const SettingsStore& settings) {
+    // One look at the store for all the reads.
+    const SettingsReadBatch batch;
+    const std::optional<Date> pause = settings.pauseUntil();
+    return {.masterEnabled = settings.masterEnabled(),
+            .manualHoldEnabled = settings.manualHoldEnabled(),
+            .releaseDelaySeconds = settings.releaseDelaySeconds(),
+            .batteryFloorPercent = settings.batteryFloorPercent(),
+            .onlyOnAC = settings.onlyOnAC(),
+            .deepLidProtectionEnabled = settings.deepLidProtectionEnabled(),
+            .preventDisplaySleep = settings.preventDisplaySleep(),
+            .launchAtLogin = settings.launchAtLogin(),
+            .notificationsEnabled = settings.notificationsEnabled(),
+            .soundEnabled = settings.soundEnabled(),
+            .hasCompletedOnboarding = settings.hasCompletedOnboarding(),
+            .pauseUntil = pause ? runningPause(pause->secondsSince1970()) : std::nullopt};
+}
+
+// How many settings read differently in the two snapshots.
+size_t differingSettings(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+    size_t count = 0;
+    if (a.masterEnabled != b.masterEnabled) ++count;
+    if (a.manualHoldEnabled != b.manualHoldEnabled) ++count;
+    if (a.releaseDelaySeconds != b.releaseDelaySeconds) ++count;
+    if (a.batteryFloorPercent != b.batteryFloorPercent) ++count;
+    if (a.onlyOnAC != b.onlyOnAC) ++count;
+    if (a.deepLidProtectionEnabled != b.deepLidProtectionEnabled) ++count;
+    if (a.preventDisplaySleep != b.preventDisplaySleep) ++count;
+    if (a.launchAtLogin != b.launchAtLogin) ++count;
+    if (a.notificationsEnabled != b.notificationsEnabled) ++count;
+    if (a.soundEnabled != b.soundEnabled) ++count;
+    if (a.hasCompletedOnboarding != b.hasCompletedOnboarding) ++count;
+    if (a.pauseUntil != b.pauseUntil) ++count;
+    return count;
+}
+
+// Writes one setting unless the store already reads the wanted value: every write is announced.
+template <typename T>
+void putBack(SettingsStore& settings, T (SettingsStore::*get)() const, void (SettingsStore::*set)(T), T wanted) {
+    if ((settings.*get)() != wanted) (settings.*set)(wanted);
+}
+
+// Writes a snapshot back after a reset. Each write is announced on its own, so the order counts:
+// the master switch and the pause, which can only stop a hold here, go first, and the manual hold
+// goes last, once the limits it is subject to are in place again.
+void restoreSettings(SettingsStore& settings, const SettingsSnapshot& wanted) {
+    putBack(settings, &SettingsStore::masterEnabled, &SettingsStore::setMasterEnabled, wanted.masterEnabled);
+    // The reset removed the pause; one that has run out since stays removed.
+    if (const std::optional<double> pause = runningPause(wanted.pauseUntil))
+        settings.setPauseUntil(Date::fromSecondsSince1970(*pause));
+    putBack(settings, &SettingsStore::batteryFloorPercent, &SettingsStore::setBatteryFloorPercent,
+            wanted.batteryFloorPercent);
+    putBack(settings, &SettingsStore::onlyOnAC, &SettingsStore::setOnlyOnAC, wanted.onlyOnAC);
+    putBack(settings, &SettingsStore::releaseDelaySeconds, &SettingsStore::setReleaseDelaySeconds,
+            wanted.releaseDelaySeconds);
+    putBack(settings, &SettingsStore::deepLidProtectionEnabled, &SettingsStore::setDeepLidProtectionEnabled,
+            wanted.deepLidProtectionEnabled);
+    putBack(settings, &SettingsStore::preventDisplaySleep, &SettingsStore::setPreventDisplaySleep,
+            wanted.preventDisplaySleep);
+    putBack(settings, &SettingsStore::launchAtLogin, &SettingsStore::setLaunchAtLogin, wanted.launchAtLogin);
+    putBack(settings, &SettingsStore::notificationsEnabled, &SettingsStore::setNotificationsEnabled,
+            wanted.notificationsEnabled);
+    putBack(settings, &SettingsStore::soundEnabled, &SettingsStore::setSoundEnabled, wanted.soundEnabled);
+    putBack(settings, &SettingsStore::hasCompletedOnboarding, &SettingsStore::setHasCompletedOnboarding,
+            wanted.hasCompletedOnboarding);
+    putBack(settings, &SettingsStore::manualHoldEnabled, &SettingsStore::setManualHoldEnabled,
+            wanted.manualHoldEnabled);
+}
+
+// A count of 3 gives "3 settings were reset to default."
+QString resetDoneText(size_t count) {
+    if (count == 1) return QStringLiteral("1 setting was reset to default.");
+    return QStringLiteral("%1 settings were reset to default.").arg(count);
+}
 
 // A 1 px rule in the secondary colour at 30% opacity; its style callback keeps it in step with the
 // palette.
@@ -97,6 +202,79 @@
     layout->addLayout(row);
     return toggle;
 }
+
+// Shown after a reset that changed something: says how much was reset and offers to take it back.
+// Hidden while there is no offer.
+class ResetUndoRow : public QWidget {
+public:
+    // resetButton takes the focus when the row goes away while one of its own buttons has it.
+    ResetUndoRow(QWidget* parent, SettingsStore& settings, QWidget* resetButton)
+        : QWidget(parent), settings_(settings), resetButton_(resetButton) {
+        setObjectName(QStringLiteral("resetUndo"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        message_ = kit::label(this, kit::caption(), PaletteColor::secondary);
+        message_->setObjectName(QStringLiteral("resetUndoText"));
+        undo_ = kit::smallButton(this, QStringLiteral("Undo Reset"), "undoReset");
+        dismiss_ = kit::smallButton(this, QStringLiteral("Dismiss"), "dismissResetUndo");
+        h->addWidget(message_, 0, Qt::AlignVCenter);
+        h->addWidget(undo_, 0, Qt::AlignVCenter);
+        h->addWidget(dismiss_, 0, Qt::AlignVCenter);
+        h->addStretch(1);
+        setVisible(false);
+        connect(undo_, &QPushButton::clicked, this, [this] { undoReset(); });
+        connect(dismiss_, &QPushButton::clicked, this, [this] { withdraw(); });
+    }
+
+    // Takes the settings as they were before the reset and as it left them. A reset that changed
+    // nothing keeps the offer of an earlier one, so a second press does not lose the old values.
+    void present(const SettingsSnapshot& before, const SettingsSnapshot& left) {
+        if (before == left) return;
+        offer_ = Offer{before, left};
+        const QString text = resetDoneText(differingSettings(before, left));
+        message_->setText(text);
+        // Said with the button, because the message is a separate widget.
+        undo_->setAccessibleDescription(text);
+        setVisible(true);
+    }
+
+    // Withdraws the offer once a setting has changed since the reset, as an undo would overwrite
+    // the newer choice, or once a pause that was all there was to bring back has run out.
+    void follow() {
+        if (!offer_) return;
+        offer_->before.pauseUntil = runningPause(offer_->before.pauseUntil);
+        if (readSettings(settings_) != offer_->left || offer_->before == offer_->left) withdraw();
+    }
+
+private:
+    struct Offer {
+        SettingsSnapshot before;
+        SettingsSnapshot left;
+    };
+
+    void undoReset() {
+        if (!offer_) return;
+        // Withdrawn before the first write: each write leads to follow(), which would otherwise
+        // drop the offer halfway through.
+        const SettingsSnapshot before = offer_->before;
+        withdraw();
+        restoreSettings(settings_, before);
+    }
+
+    void withdraw() {
+        offer_.reset();
+        if (undo_->hasFocus() || dismiss_->hasFocus()) resetButton_->setFocus();
+        setVisible(false);
+    }
+
+    SettingsStore& settings_;
+    QWidget* resetButton_;
+    QLabel* message_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QPushButton* dismiss_ = nullptr;
+    std::optional<Offer> offer_;
+};
 
 } // namespace
 
@@ -197,6 +375,9 @@
     buttons->addWidget(reset_);
     buttons->addStretch(1);
     maintenance->addLayout(buttons);
+    // Made right after the buttons, so that Tab goes from the reset button to the undo.
+    auto* resetUndo = new ResetUndoRow(this, settings_, reset_);
+    maintenance->addWidget(resetUndo);
     layout->addWidget(divider(this));
 
     // A checkable disclosure: its toggled signal below opens and closes the diagnostics section.
@@ -276,10 +457,13 @@
         // The callback may be empty, and then the button does nothing.
         if (showOnboarding_) showOnboarding_();
     });
-    connect(reset_, &QPushButton::clicked, this, [this] {
+    connect(reset_, &QPushButton::clicked, this, [this, resetUndo] {
+        // Read first: the reset overwrites the settings of the other panes too.
+        const SettingsSnapshot before = readSettings(settings_);
+        settings_.resetToDefaults();
+        resetUndo->present(before, readSettings(settings_));
         // The store's changed signal also leads to refresh(); the direct call updates the pane at
         // once.
-        settings_.resetToDefaults();
         refresh();
     });
     connect(export_, &QPushButton::clicked, this, [this] {
@@ -288,6 +472,7 @@
     });
 
     refresh();
+    // This is also how an undone reset reaches the toggles: every setting written back is announced.
     connect(&settings_, &SettingsStore::changed, this, [this] { refresh(); });
     services_.status->subscribe(this, kit::whileShown(this, [this] { refresh(); }));
 }
@@ -318,6 +503,9 @@
     testSocket_->setFixedSize(testSocket_->layout()->sizeHint());
     verifiedRow_->setVisible(socketVerificationSuccess_.has_value());
 
+    // Found by name like the spinner; the constructor gives that name to a ResetUndoRow alone.
+    static_cast<ResetUndoRow*>(findChild<QWidget*>(QStringLiteral("resetUndo")))->follow();
+
     // Both diagnostic lines are rebuilt on every refresh, even while the section is closed.
     socketLabel_->setText(qs(settingsSocketLine(services_.intake->socketPath(), services_.intake->isRunning())));
     sessionsLabel_->setText(qs(activeRawSessionsLine(services_.status->sessionCount())));
